When Ctrl or Shift with an arrow cannot do what it asks, the keyboard tool does not notice. Shrinking a hotspot that already has no width is still submitted as a "Resize Hotspot" edit. A move or growth near MaxImageCoordinate goes to the document without any check against that limit.

Such a key should take the area only as far as the limit allows. An area already past the limit must still be movable back. When nothing can change, no edit should be made, and the selected hotspot should be shown and read out again, so that a keyboard user knows where it stands.

The arrow branch of KeyPress copies the selected area's state, puts the result of KeyedImageBounds straight into state.Area.ImageBounds, and passes the state to EditArea. It then calls FLinks.Edited. Nothing between these calls asks whether the new bounds differ from the old ones, or whether they are still bounds that an area may have. A key that cannot be carried out is therefore treated exactly like one that worked.

The first failure is at the small end. KeyedImageBounds is documented never to go below a size of zero, so Shift+Left on a rectangle of width 0 returns the rectangle it was given. The present lines still call EditArea with the text "Resize Hotspot" and a state equal to the existing one. EditArea may drop an unchanged state, which I would have to check, but this code should not depend on that. Either way, the user gets no sign that the key had no effect.

The second failure is at the large end. MaxImageCoordinate is 16777215, and coords.h describes it as both the furthest an area may reach and the largest it may be. AreaBounds refuses numbers beyond it. The contract of KeyedImageBounds mentions the floor of zero but no upper limit, so it probably applies none. Holding an arrow down would take very long to get there, but an area whose coordinates already lie close to the limit is one key press away from numbers that AreaBounds would not accept back.

Take a rectangle with its left edge at 16777190 and a width of 20, so that its exclusive right edge is at 16777210. Assuming that KeyedImageBounds does not clamp, Ctrl+Right currently produces a right edge of 16777220, which is 5 pixels too far. With the new lines, the steps from 10 down to 6 are rejected and the step of 5 is accepted, so the right edge lands on 16777215 and the left edge on 16777195. A second Ctrl+Right finds no step that fits, so it makes no edit and calls FLinks.ShowSelected.

I shorten the step instead of refusing the whole key, because the small end already behaves that way: Ctrl+Shift+Left on a rectangle of width 4 gives width 0, not a refusal. Clamping the returned QRect would be the obvious alternative, but it would have to treat moves, growth and circles separately, since a circle's bounds are made square when it grows. Asking KeyedImageBounds again with a smaller step leaves that geometry where it belongs, and it costs at most ten calls because BigStep is 10.

The check must not trap an area that is already beyond the limit, which a drag could probably produce. The limit for each key is therefore the larger of MaxImageCoordinate and the area's present Reach. Such an area can move back or sideways, but it cannot go further out. Reach takes the largest of the distances of the four edges from the picture's corner and the two sides, because an area with a negative left edge can be too wide even when each edge is within the limit.

For the feedback I use FLinks.ShowSelected, which brings the selected area into view and reads it out. The program already supplies it, so no other file has to change, and hearing the same area again tells the user that it is still where it was. FLinks.Edited would be wrong here, since it announces that a key moved or resized the area. The refused key still returns true. The dialog's event filter hands an untaken key on to QDialog, and a Ctrl or Shift arrow at the limit should not start doing something else there.

Keys with room to act keep their behaviour: the full step is tried first, and if it fits, the same bounds go to EditArea with the same text, step kind and run. A circle whose bounds are not square still changes when a growth key squares them, because the comparison is on the whole QRect and not on one side. Two comments need to follow the change: the one at the top of the source, which says what each edit does, and the one on BigStep, which promises ten pixels without exception.

A test should pin both ends. For a rectangle of width 0, Shift+Left must be taken, leave the area and the history count alone, call ShowSelected once and not call Edited. For the rectangle with its right edge at 16777210, the first Ctrl+Right must give 16777215, and the second must change nothing and call ShowSelected. A further case should start with an area past the limit, and check that Ctrl+Left moves it by the full ten pixels while Ctrl+Right leaves it where it is.

@@ -1,7 +1,9 @@
 /*
  * Turns key presses on the picture into document edits. Tab and Shift+Tab change the selection,
  * Insert adds an area, and Ctrl or Shift with an arrow moves or resizes the selected one as a
- * single edit step. Each edit then calls back through TLinks so that the view can follow.
+ * single edit step. Each edit then calls back through TLinks so that the view can follow. An
+ * arrow that cannot take the area any further makes no edit: the area is shown and read out
+ * again instead, so that the key is not met with silence.
  */
 #include "editor/keyboardtool.h"
 
@@ -10,9 +12,11 @@
 
 #include <QKeyEvent>
 #include <algorithm>
+#include <cstdlib>
+#include <optional>
 
 namespace {
-constexpr int BigStep = 10; // picture pixels for Ctrl with an arrow
+constexpr int BigStep = 10; // picture pixels for Ctrl with an arrow, fewer where the room ends
 
 QPoint Direction(int key)
 {
@@ -25,12 +29,41 @@
     }
 }
 
+// How far an area goes: the largest of its edges' distances from the picture's corner and of its
+// two sides. The right and bottom edges are exclusive, as in the markup.
+int Reach(const QRect &bounds)
+{
+    const int right = bounds.x() + bounds.width();
+    const int bottom = bounds.y() + bounds.height();
+    return std::max({std::abs(bounds.x()), std::abs(bounds.y()), std::abs(right), std::abs(bottom),
+                     bounds.width(), bounds.height()});
+}
+
 // A tenth of the picture's shorter side, within 24 to 100.
 int Side(QSize picture)
 {
     // Worked example: a 640 by 480 picture gives 48, a 100 by 2000 picture gives 10, clamped up to
     // 24, and no picture at all gives 48.
     return picture.isEmpty() ? 48 : std::clamp(std::min(picture.width(), picture.height()) / 10, 24, 100);
+}
+
+// Where an arrow puts an area without taking it past MaxImageCoordinate: a step too long for the
+// room left is shortened to fit. Nothing when the key cannot change the area at all.
+std::optional<QRect> BoundsWithinReach(TShapeType shape, const QRect &image, QPoint direction, int step, bool grow)
+{
+    // Worked example: with the right edge 5 pixels short of the limit, Ctrl+Right moves by 5, and
+    // the next Ctrl+Right gives nothing.
+    // An area already past the limit may go wherever it reaches no further, so it can come back.
+    const int limit = std::max(MaxImageCoordinate, Reach(image));
+    for (; step > 0; --step) {
+        const QRect keyed = KeyedImageBounds(shape, image, direction, step, grow);
+        if (Reach(keyed) > limit)
+            continue;
+        if (keyed == image)
+            return std::nullopt; // a side of zero, which shrinks no more
+        return keyed;
+    }
+    return std::nullopt;
 }
 } // namespace
 
@@ -57,7 +90,15 @@
     const bool grow = modifiers & Qt::ShiftModifier;
     const int step = modifiers & Qt::ControlModifier ? BigStep : 1;
     THotSpotState state = FDocument.Area(index);
-    state.Area.ImageBounds = KeyedImageBounds(state.Area.Shape, state.Area.ImageBounds, direction, step, grow);
+    const std::optional<QRect> bounds =
+        BoundsWithinReach(state.Area.Shape, state.Area.ImageBounds, direction, step, grow);
+    if (!bounds) {
+        // No room left: nothing for the history, but the user learns where the area stands. The
+        // key is still taken, so that it does not go on to do something else.
+        FLinks.ShowSelected();
+        return true;
+    }
+    state.Area.ImageBounds = *bounds;
     FDocument.EditArea(grow ? tr("Resize Hotspot") : tr("Move Hotspot"), index, state,
                        grow ? TStepKind::Grow : TStepKind::Nudge, FLinks.Run());
     FLinks.Edited();
